REVOKE should accept ALL next to named privileges, wherever ALL stands in the list. Today only the first entry decides how a missing privilege is treated. REVOKE CREATE SESSION, ALL fails on the first privilege the grantee lacks, while REVOKE ALL, CREATE SESSION silently accepts that CREATE SESSION was never held. Privileges listed by name should have to be held, and those that ALL alone covers may be missing, for system and object privileges alike. A system privilege or role repeated in the list should count once, as object privileges already do, so that its second mention no longer raises.

GRANT and REVOKE share one privilege list, and ALL in that list is replaced by the privileges it stands for. For system privileges, the loop in grant appends every name from systemPrivilegeNames() except SYSDBA and SYSOPER. For object privileges, objectGrant takes the names from allPrivileges(o->type). Neither loop cares where ALL stands, so expansion already works for a mixed list. The trouble comes later, when a REVOKE deletes a row and has to decide whether finding none is an error.

Both revoke paths make that decision with s.privileges.front() != u"ALL". This test looks at the first entry of the statement, not at the privilege being revoked. It is right when the list is just ALL and right when the list has no ALL, but it cannot be right for a mixture. The comment above the system check already says that a missing privilege is an error just for privileges listed by name, and that is the rule I want the code to follow.

Take a grantee X who holds CREATE SESSION and CREATE TABLE and nothing else, and the statement REVOKE CREATE SESSION, ALL FROM X. Under the present lines front() is CREATE SESSION, so every missing row is an error. The CREATE SESSION row is deleted, and then the next privilege that X lacks gives sqlite3_changes(m_db) == 0 and raises systemPrivilegesNotGranted. With the new lines, s.privileges contains CREATE SESSION but not the other names ALL brings in. Both rows are deleted, the missing ones are passed over, and the statement succeeds.

The reverse order fails in the other direction. Suppose ALL covers SELECT and UPDATE on an object, X holds just SELECT, and the statement is REVOKE ALL, UPDATE. Today front() is ALL, so the zero count for UPDATE is ignored, and the deleted SELECT row makes the statement look successful. With the new lines UPDATE is found in s.privileges, n is 0, and revokeNotGranted is raised. That is a change a caller can notice, and it is the intended one: someone who writes UPDATE out expects to be told that it was not granted.

Repeats need attention too. The loop in objectGrant skips a name it has already collected, but the loop in grant does not. REVOKE CREATE SESSION, CREATE SESSION therefore deletes the row the first time and finds nothing the second time, which raises although the privilege was held. The same would happen with ALL, CREATE SESSION as soon as the check became correct per name, because ALL would already have removed the row. Collecting each name once is thus a precondition for the new rule, not a separate nicety.

I put the expansion into one function, expandPrivileges, which takes the listed names and whatever ALL means in that context. It keeps the first place of each name, so the order in which privileges are checked and written does not change apart from dropped repeats. Roles travel in the same list as system privileges, so a repeated role is also collected once. For a GRANT of a system privilege the repeat never mattered, since INSERT OR REPLACE writes the same row again.

To tell named privileges from those ALL supplies, I considered returning a flag with each name. That is unnecessary, because s.privileges still holds exactly what the statement says. A name that came from ALL alone is not in it, and a name that was written out is in it even when ALL covers it as well. A one-line mustBeHeld that asks s.privileges.contains(p) therefore answers the question for both paths. The parsed names are kept in upper case, so a plain comparison suffices.

In objectGrant the validity checks now run in a loop over the finished list. Names are still visited in the same order, and each still goes through objectPrivilegeBit and then checkPrivilegeFits. The first offending name raises the same error as before, because a repeat could not have failed where its first occurrence passed. The system side keeps its exclusion of SYSDBA and SYSOPER from ALL, and either of them can still be listed beside it.

A plain REVOKE ALL behaves as it does now: no expanded name appears in s.privileges, so missing rows stay silent. A list without ALL also keeps its check, since every name in it is listed. When a named privilege turns out to be missing partway through, rows deleted earlier in the same statement are probably undone by the session that runs the DDL. That is already the situation for an ordinary list of names, so I leave it alone.

Tests should pin down both orders for both kinds of privilege: ALL after a held name succeeds and leaves no rows for the grantee, and ALL before or after a name that is not held raises. For system privileges a test should also cover ALL together with a held name, and the same held name written twice, both succeeding. REVOKE ALL from a grantee holding just some of the privileges should be kept as a guard for the existing behaviour.

@@ -13,6 +13,26 @@
 namespace zu::db::embedded {
 
 namespace {
+
+// The privileges a GRANT or REVOKE lists, with ALL replaced by what it stands for. ALL may stand
+// anywhere in the list, also next to other names. A privilege listed twice, or listed and covered
+// by ALL as well, comes back once, at its first place: a REVOKE would otherwise look for its row
+// again after deleting it.
+QStringList expandPrivileges(const QStringList& listed, const QStringList& all) {
+    QStringList names;
+    for (const QString& p : listed) {
+        const QStringList meant = p == u"ALL" ? all : QStringList{p};
+        for (const QString& n : meant)
+            if (!names.contains(n)) names << n;
+    }
+    return names;
+}
+
+// Whether a REVOKE raises when the grantee lacks the privilege. One that the statement lists by
+// name must be held, even if ALL covers it too; one that ALL alone brings in may be missing.
+bool mustBeHeld(const GrantStmt& s, const QString& privilege) {
+    return s.privileges.contains(privilege);
+}
 
 bool isPredefined(const QString& user) {
     return user == u"SYS" || user == u"SYSTEM";
@@ -203,17 +223,12 @@
         objectGrant(s, option);
         return;
     }
-    QStringList privileges;
-    for (const QString& p : s.privileges) {
-        // ALL stands for the system privileges without SYSDBA and SYSOPER, which are kept as a
-        // flag in zdb_users and which SYS alone may grant.
-        if (p == u"ALL") {
-            for (const QString& n : systemPrivilegeNames())
-                if (n != u"SYSDBA" && n != u"SYSOPER") privileges << n;
-            continue;
-        }
-        privileges << p;
-    }
+    // ALL stands for the system privileges without SYSDBA and SYSOPER, which are kept as a flag in
+    // zdb_users and which SYS alone may grant.
+    QStringList all = systemPrivilegeNames();
+    all.removeAll(QStringLiteral("SYSDBA"));
+    all.removeAll(QStringLiteral("SYSOPER"));
+    const QStringList privileges = expandPrivileges(s.privileges, all);
     // Every name is checked, and the grantor's right to pass it on, before anything changes.
     for (const QString& p : privileges) {
         if (m_cat->isRole(p)) {
@@ -262,8 +277,8 @@
                     Stmt d(m_db, "DELETE FROM zdb_sys_privs WHERE grantee = ? AND privilege = ?");
                     d.bind(1, g.name).bind(2, p).exec();
                     // Revoking ALL covers many privileges the grantee may not hold, so a missing
-                    // one is an error just for privileges listed by name.
-                    if (sqlite3_changes(m_db) == 0 && s.privileges.front() != u"ALL")
+                    // one is an error just for privileges listed by name, wherever ALL stands.
+                    if (sqlite3_changes(m_db) == 0 && mustBeHeld(s, p))
                         raiseOra(ora::systemPrivilegesNotGranted, g.name);
                 } else {
                     Stmt i(m_db, "INSERT OR REPLACE INTO zdb_sys_privs(grantee, privilege, admin_option) "
@@ -325,17 +340,11 @@
     if (!o && s.object.size() == 1)
         o = m_cat->resolveSynonym(m_cat->object(QStringLiteral("PUBLIC"), s.object.back().name));
     if (!o) raiseOra(ora::tableOrViewDoesNotExist);
-    QStringList privs;
-    for (const QString& p : s.privileges) {
-        const QStringList named = p == u"ALL" ? allPrivileges(o->type) : QStringList{p};
-        for (const QString& n : named) {
-            const quint16 bit = objectPrivilegeBit(n);
-            if (!bit) raiseOra(ora::invalidPrivilege);
-            checkPrivilegeFits(o->type, bit);
-            // Keeps a privilege from being handled twice when the list repeats it, as in ALL,
-            // SELECT.
-            if (!privs.contains(n)) privs << n;
-        }
+    const QStringList privs = expandPrivileges(s.privileges, allPrivileges(o->type));
+    for (const QString& p : privs) {
+        const quint16 bit = objectPrivilegeBit(p);
+        if (!bit) raiseOra(ora::invalidPrivilege);
+        checkPrivilegeFits(o->type, bit);
     }
     // The owner grants its objects; anyone else needs the grant option (its own, not a role's) or GRANT
     // ANY OBJECT PRIVILEGE, and an object it may not see does not exist for it.
@@ -427,7 +436,8 @@
             // sqlite3_changes reports the latest statement, so it must be read before cascade runs
             // further deletes.
             const int n = sqlite3_changes(m_db);
-            if (n == 0 && s.privileges.front() != u"ALL") raiseOra(ora::revokeNotGranted);
+            // As for system privileges, what ALL alone brings in may be missing.
+            if (n == 0 && mustBeHeld(s, p)) raiseOra(ora::revokeNotGranted);
             revoked += n;
             if (n > 0) cascade(g.name, p);
         }
